The benchmark inputs exist only in memory, so nobody can open one with readelf or feed it to another tool when a benchmark row looks odd. Please let a run also write its built inputs to disk. When the environment variable TOVU_BENCH_SAVE_DIR names an existing directory, every device image, kernel-information text and descriptor list built here should appear there as a file, named after its kind and, where it has one, its size or count. A file that cannot be written should give a message on standard error without stopping the run. With the variable unset or empty, nothing should change.

The functions here return their inputs straight to the benchmark. kernelImage and debugQueryImage end with the result of tovu_test::buildKernelImage, manySectionsImage ends with writer.build(), and kernelInfoText and descriptorList return what they have just assembled. None of these places leaves a copy behind, so the bytes a benchmark row works on cannot be examined once the process ends.

That matters most when a row looks wrong. The first question is then whether the input has the intended shape, for example whether the debug sections really are in the image. Tools such as readelf answer that at once, but they need a file. Today the only way to get one is to write throwaway code around these functions.

An environment variable suits this better than a parameter. The signatures are declared in the header, and the benchmarks call them with just a size, a count or a list of keys, so a new parameter would have to pass through every one of those calls. A variable leaves the callers as they are, and I can set it for one run without rebuilding. I name it TOVU_BENCH_SAVE_DIR and treat an empty value like an unset one, because an empty directory name would otherwise turn into a path at the file system root.

saveDirectory reads the variable on its first call and keeps the result in a static string. All files of one run therefore go to the same directory, and each later check is only a test for an empty string. I do not create the directory. A mistyped path should produce a message rather than a new directory tree somewhere unexpected.

Writing belongs in one place, writeInput, which opens a binary std::ofstream, writes the bytes and closes the stream before it tests the state. Closing first matters because buffered data may reach the disk only then, and a full disk would otherwise go unnoticed. If opening fails, the stream is already in a failed state, the write does nothing, and the same test at the end catches it, so no separate check is needed after opening.

A failure is reported and otherwise ignored. The saved file is a by-product, and the benchmark has a perfectly good input in memory, so ending the run would throw away useful measurements. The message goes to standard error because benchmark results normally go to standard output, where an extra line could spoil output that a script parses. This is the only reason for including cstdio.

For the images and the text I use a small template, saved, which takes the contents by value, writes them if a directory is set, and returns them. Both the byte vector and std::string offer data() and size(), so one template serves both. A returned by-value parameter is moved, and the call sites pass either a temporary or a std::move of a local, so the input is not copied on the way through. Without a directory, the extra cost is building a short file name and one check.

As a concrete case, take kernelImage(4096). At present it builds the image, returns it and leaves no trace. With TOVU_BENCH_SAVE_DIR set to /tmp/inputs, it returns the same bytes and also writes them to /tmp/inputs/kernel-4096.elf. If /tmp/inputs does not exist, the caller still gets the same image, and standard error shows "cannot save benchmark input kernel-4096.elf in /tmp/inputs". With the variable unset, neither a file nor a message appears.

repeatedHeadersImage is a useful second case, because its header is odd on purpose: image[60] and image[61] are both 0xFF, which makes e_shnum 65535. Saved as repeated-headers.elf, the file holds those two bytes at the same offsets, so the strange header can be checked in a hex viewer. Nothing is repaired or normalised on the way out, which is essential for an input that is malformed by design.

The descriptor list needs its own path, since it is a set of linked structures and not a block of bytes. Dumping the structures would write pointers that mean nothing in a file. The library interface already defines a byte form through ciSerializeCompileOutList, so saveList creates a write stream, serializes the list, flushes the stream and writes the result. That file can later be loaded through a read stream, which makes it more useful than a text listing.

Serializing has one side effect to respect: the interface says that every compile-out's value becomes the newValue argument. descriptorList never sets that value after allocating zeroed memory, so passing 0 leaves the list as it was, and the benchmark gets the same list whether or not it is saved. The flush allocates with malloc when the stream is created with a null allocation function, so std::free is the right way to release the buffer. A stream that cannot be created, or a flush that returns null, leads to the same message as a failed file write. Only a complete list reaches this code, because saving happens just before the final return.

File names have to keep different inputs apart. The kernel image takes its size, the image with many sections its section count, the text its item count and the list its descriptor count, while the two inputs without arguments get fixed names. debugImage is the one exception, since it receives a whole vector of keys and I name the file by their number only. Two different vectors of equal length would share a file name. The debug benchmark takes its keys from debugKeys, which gives one fixed set per count, so this does not arise there, and a comment beside the call records the assumption.

Some inputs are built more than once in a run. Several benchmarks keep their inputs through kept, whose store is separate for each lambda, so repeatedHeadersImage is built by both the memory and the repeated-headers benchmarks. The second build simply overwrites the file with identical bytes, so I see no need to remember which names have been written. The serialization benchmark calls descriptorList directly, probably before its timed loop. That is worth checking before anyone compares timings from a run that saves files, and such runs are meant for inspection in any case.

A test should run with the variable set to a temporary directory and compare each saved image and the saved text byte for byte with the returned value. The saved list should be restored through a read stream and show the same argCount and argTypes. Separate runs should cover an unset variable, which must create no files, and a missing directory, which must still return every input and print the message. They have to be separate processes, because the variable is read only once.

@@ -10,6 +10,7 @@
 #include "support/kernel_image.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -31,6 +32,73 @@
 
 // Room left for the ELF header, the small sections and the section table.
 constexpr uint64_t kKernelImageOverhead = 1024;
+
+// Environment variable with the directory that the inputs built here are also written to, one file
+// for each input, so that readelf or another tool can open them. The directory must exist.
+constexpr const char* kSaveDirectoryVariable = "TOVU_BENCH_SAVE_DIR";
+
+// The directory for saved inputs; empty when the variable is unset or empty, and then nothing is
+// saved. The variable is read on the first call only, so one run uses one directory.
+const std::string& saveDirectory() {
+  static const std::string directory = []() -> std::string {
+    const char* value = std::getenv(kSaveDirectoryVariable);
+    return value != nullptr ? std::string(value) : std::string();
+  }();
+  return directory;
+}
+
+// Goes to standard error, since the benchmark results normally go to standard output.
+void reportUnsaved(const std::string& name) {
+  std::fprintf(stderr, "cannot save benchmark input %s in %s\n", name.c_str(),
+               saveDirectory().c_str());
+}
+
+// Writes the bytes to the file `name` in the save directory, over any earlier file of that name. A
+// failure is only reported: the benchmark still has its input in memory.
+void writeInput(const std::string& name, const void* data, uint64_t size) {
+  std::ofstream out(saveDirectory() + "/" + name, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check, because buffered bytes may fail to reach the disk only here.
+  out.close();
+  if (!out) {
+    reportUnsaved(name);
+  }
+}
+
+// Returns the contents unchanged, after saving them when a directory is set. Works for Bytes and
+// for std::string.
+template <typename Contents>
+Contents saved(const std::string& name, Contents contents) {
+  if (!saveDirectory().empty()) {
+    writeInput(name, contents.data(), contents.size());
+  }
+  return contents;
+}
+
+// Saves a compile-out list in its serialized form, which a read stream can restore. Serializing
+// also sets the value of every compile-out; 0 is what descriptorList() leaves there, so the list
+// does not change.
+void saveList(const std::string& name, ciCompileOutList* list) {
+  if (saveDirectory().empty()) {
+    return;
+  }
+  ciReadWriteStream* stream = ciCreateWriteStream(nullptr);
+  if (stream == nullptr) {
+    reportUnsaved(name);
+    return;
+  }
+  ciSerializeCompileOutList(stream, 0, list);
+  uint32_t size = 0;
+  // The flush gives a copy of its own, from malloc as the stream has no allocation function.
+  void* data = ciFlushWriteStream(stream, &size);
+  ciFreeReadWriteStream(stream);
+  if (data == nullptr) {
+    reportUnsaved(name);
+    return;
+  }
+  writeInput(name, data, size);
+  std::free(data);
+}
 
 // Fills the buffer with a repeatable sequence: seed 1 gives 1, 132, 7 and so on, modulo 256. As
 // 131 is odd, all 256 byte values appear before the sequence repeats.
@@ -78,7 +146,7 @@
   image.text = patterned(sizes.text, 1);
   image.rodata = patterned(sizes.rodata, 2);
   image.data = patterned(sizes.data, 3);
-  return tovu_test::buildKernelImage(image);
+  return saved("kernel-" + std::to_string(size) + ".elf", tovu_test::buildKernelImage(image));
 }
 
 namespace {
@@ -156,7 +224,7 @@
   image.rodata = patterned(256, 2);
   image.data = patterned(256, 3);
   image.extra = debugSections(1);
-  return tovu_test::buildKernelImage(image);
+  return saved("debug-query.elf", tovu_test::buildKernelImage(image));
 }
 
 const Bytes* sampleImage() {
@@ -186,7 +254,7 @@
   image[60] = 0xFF;  // e_shnum 65535
   image[61] = 0xFF;
   // e_phoff and e_shoff stay 0, inside the image; e_shstrndx 0: no names.
-  return image;
+  return saved("repeated-headers.elf", std::move(image));
 }
 
 std::string manySectionName(uint32_t index) { return ".sec." + std::to_string(index); }
@@ -197,7 +265,7 @@
     // The seed wraps after 256 sections, so contents can repeat; only the names are distinct.
     writer.add(manySectionName(i), patterned(16, static_cast<uint8_t>(i)));
   }
-  return writer.build();
+  return saved("many-sections-" + std::to_string(count) + ".elf", writer.build());
 }
 
 std::string kernelInfoText(uint32_t items) {
@@ -213,7 +281,7 @@
     }
     text += kItems[i % std::size(kItems)];
   }
-  return text;
+  return saved("kernel-info-" + std::to_string(items) + ".txt", std::move(text));
 }
 
 // The first four keys are (0x1000, 0), (0x1000, 1), (0x1004, 0) and (0x1004, 1), already sorted by
@@ -256,7 +324,10 @@
   instrSection.name = ".tovu.dbg.instr";
   instrSection.data = std::move(instr);
   image.extra.push_back(std::move(instrSection));
-  return tovu_test::buildKernelImage(image);
+  // The number of keys is enough for the file name as long as the keys come from debugKeys(), which
+  // gives one set for each count.
+  return saved("debug-records-" + std::to_string(keys.size()) + ".elf",
+               tovu_test::buildKernelImage(image));
 }
 
 void CompileOutListDeleter::operator()(ciCompileOutList* list) const {
@@ -302,6 +373,7 @@
   }
   funcList->funcs[0].argTypes = argTypes;
   funcList->funcs[0].argCount = descriptors;
+  saveList("descriptors-" + std::to_string(descriptors) + ".bin", list.get());
   return list;
 }
 
